The tests for Ctrl-C at the key prompt drop a single file that has no earlier target, and they check only the exit status and the end of the window's text. They would miss a Ctrl-C that damages or removes a finished target, or that changes the status of a job over several files. Please also cover jobs over several dropped files: all cleaned, one failed, every earlier target replaced, and one kept while another is replaced. In every case, check that the sources and targets are exactly as the job left them.

The comment above finished_job_case makes a clear promise: once the report or the error is out, Ctrl-C at the key prompt only closes the window, and the caller sees the job's own status. The test behind it pins down less than that. It writes film.m2v, drops it, waits for key_prompt, presses Ctrl-C, and then compares the exit status and the end of the shown text. It never looks at the folder afterwards.

That matters because of what Ctrl-C usually means to a program that writes files. An interrupt during the work should leave no half-written target behind, so a program tends to have some cleanup tied to it. If that cleanup also ran at the key prompt, it could remove or truncate a target that is already complete. The present test would still pass in that situation as long as the status were 0 and the prompt were the last text shown.

The second gap is the shape of the job. The only input that varies is the bool stream, which decides whether film.m2v holds source or old_target. The start call always passes exactly one file, and no earlier target exists, so the program has nothing to ask about. With several files, the status has to be kept across the whole run until the key prompt, and a question may have been answered on the way. Those are the conditions under which a remembered status, or a leftover from the console input, could go wrong.

I therefore want the case to describe a list of files instead of one flag. Each file needs its name without the extension, whether it holds a stream, the keys that answer the question about its earlier target, and whether the job leaves a cleaned target. A null answer can mean that there is no earlier target, which saves a separate flag that could contradict the keys. I state the expected target outright instead of deriving it from the keys, because a derivation in the test would repeat the program's own decision.

Another way would be a separate test for several files beside the existing one. It would repeat the same sequence of starting, waiting, interrupting and comparing, and the single-file cases would still lack the check of the folder. Widening the parameter keeps the two present cases, cleaned and failed, under their names and with their statuses 0 and 1, and gives them the stronger checks as well.

The test needs the name of the default target in several places: when it creates an earlier target, and when it checks the folder. The dropped_files test already computes that name with file.substr(0, file.size() - 4) + ".CLEANED.m2v", and question_for spells out the same suffix. I put the rule into one static function of the fixture and let both of them use it. For "eins.m2v" the size is 8, so the first four characters are kept and the result is "eins.CLEANED.m2v", exactly as before. The text that question_for returns for "eins" does not change either.

Take the present case named failed. film.m2v holds old_target, the status must be 1, and the shown text must end with key_prompt. If a film.CLEANED.m2v turned up in the folder, the test would not notice. With the wider check, the same case expects the folder to hold film.m2v alone, with its bytes unchanged, so a stray target or a leftover working file makes it fail.

Now take a job that the present struct cannot express: eins.m2v and zwei.m2v both hold a stream, and both have an earlier target. The first question gets "\r" and the second gets "j\r". After Ctrl-C at the key prompt the status must be 1, because one file was declined. eins.CLEANED.m2v must still hold old_target, zwei.CLEANED.m2v must equal cleaned, and the folder must hold those two targets and the two sources. The counterpart, with "j\r" for both files, expects status 0 and two cleaned targets.

The order of the input matters here. The test has to wait for each file's own question before it types the answer, since keys that arrive early are not meant to count. question_for names the target, so waiting for its text cannot confuse the second question with the first. wait_for_text returns false when the program ends or a minute passes, so an assertion there stops the case with the shown text and does not type into a window that has moved on.

The remaining two jobs have no earlier targets. One drops two good files and expects 0. The other puts kaputt.m2v, which holds old_target, between two good files and expects 1. With the broken file in the middle, the last file succeeds, so a program that reported only the last file's result after Ctrl-C would be caught.

For the folder I compare the complete list of names as well as the contents. file_names returns the names sorted, so the test collects the names it expects and sorts them too; std::sort comes from a header that is already in use, because dropped_files calls std::find. A target is expected when the job cleaned the file or when an earlier one existed, and its bytes are cleaned in the first case and old_target otherwise. The sources are compared too, since an interrupt must not touch them.

None of this asks for new behaviour from the program. The statuses follow the rule that a job with any failed or declined file ends with 1, which is probably what the program applies to several files whichever key closes the window. The new cases still have to be run against the Windows build under wine to confirm it. The comment above the struct should also say that the files stay as the job left them, because that becomes part of what the test guarantees.

@@ -59,9 +59,15 @@
         return start({"eins.m2v", "zwei.m2v"});
     }
 
+    // The target the program chooses for a dropped file: "film.m2v" gives "film.CLEANED.m2v".
+    static std::string default_target_of(const std::string& file)
+    {
+        return file.substr(0, file.size() - 4) + ".CLEANED.m2v";
+    }
+
     static std::string question_for(const char* name)
     {
-        return std::string(name) + ".CLEANED.m2v gibt es schon. Überschreiben? (j/N) ";
+        return default_target_of(std::string(name) + ".m2v") + " gibt es schon. Überschreiben? (j/N) ";
     }
 
     // Checks that the window stays open at the key prompt, then presses a key and
@@ -133,7 +139,7 @@
     const std::string shown = window.shown();
     std::size_t at = 0;
     for (const std::string& file : c.files) {
-        const std::string target = file.substr(0, file.size() - 4) + ".CLEANED.m2v";
+        const std::string target = default_target_of(file);
         const std::size_t announced =
             shown.find(visible_text("Verarbeite: " + file + "\nAusgabe in: " + target + "\n"), at);
         ASSERT_NE(announced, std::string::npos) << file << " in order in:\n" << shown;
@@ -222,11 +228,24 @@
                                            answer_case{"j_replaces_the_target", "j\r", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One dropped file of a job, and what the job makes of it.
+struct finished_file {
+    // The file name without ".m2v".
+    const char* stem;
+    // Whether the file holds a stream; one that does not fails.
+    bool stream;
+    // The keys that answer the question about an earlier target; null when there is none.
+    const char* answer;
+    // Whether the job leaves a cleaned target.
+    bool target_cleaned;
+};
+
 // Once the report or the error is out, the job is over: Ctrl-C at the key prompt only
-// closes the window, and the caller sees the job's own status.
+// closes the window. The caller sees the job's own status, and the files stay as the job
+// left them.
 struct finished_job_case {
     const char* name;
-    bool stream;
+    std::vector<finished_file> files;
     int status;
 };
 
@@ -238,17 +257,62 @@
 TEST_P(ctrl_c_at_the_key_prompt, ends_with_the_status_of_the_job)
 {
     const finished_job_case& c = GetParam();
-    write_file(path("film.m2v"), c.stream ? source : old_target);
-    terminal_session window = start({"film.m2v"});
+    std::vector<std::string> dropped;
+    for (const finished_file& file : c.files) {
+        const std::string name = std::string(file.stem) + ".m2v";
+        write_file(path(name), file.stream ? source : old_target);
+        if (file.answer != nullptr) {
+            write_file(path(default_target_of(name)), old_target);
+        }
+        dropped.push_back(name);
+    }
+    terminal_session window = start(dropped);
+    for (const finished_file& file : c.files) {
+        if (file.answer != nullptr) {
+            ASSERT_TRUE(window.wait_for_text(question_for(file.stem))) << window.shown();
+            window.type(file.answer);
+        }
+    }
     ASSERT_TRUE(window.wait_for_text(key_prompt)) << window.shown();
     window.press_ctrl_c();
     EXPECT_EQ(window.wait_for_end(), c.status);
     EXPECT_TRUE(window.shown().ends_with(visible_text(key_prompt))) << window.shown();
+
+    std::vector<std::string> expected_names;
+    for (const finished_file& file : c.files) {
+        const std::string name = std::string(file.stem) + ".m2v";
+        const std::string target = default_target_of(name);
+        EXPECT_EQ(read_file(path(name)), file.stream ? source : old_target) << name;
+        expected_names.push_back(name);
+        if (file.target_cleaned || file.answer != nullptr) {
+            EXPECT_EQ(read_file(path(target)), file.target_cleaned ? cleaned : old_target) << target;
+            expected_names.push_back(target);
+        }
+    }
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(file_names(scratch.folder()), expected_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(jobs, ctrl_c_at_the_key_prompt,
-                         ::testing::Values(finished_job_case{"cleaned", true, 0},
-                                           finished_job_case{"failed", false, 1}),
+                         ::testing::Values(finished_job_case{"cleaned", {{"film", true, nullptr, true}}, 0},
+                                           finished_job_case{"failed", {{"film", false, nullptr, false}}, 1},
+                                           finished_job_case{"several_cleaned",
+                                                             {{"eins", true, nullptr, true},
+                                                              {"zwei", true, nullptr, true}},
+                                                             0},
+                                           finished_job_case{"one_of_several_failed",
+                                                             {{"eins", true, nullptr, true},
+                                                              {"kaputt", false, nullptr, false},
+                                                              {"drei", true, nullptr, true}},
+                                                             1},
+                                           finished_job_case{"earlier_targets_replaced",
+                                                             {{"eins", true, "j\r", true},
+                                                              {"zwei", true, "j\r", true}},
+                                                             0},
+                                           finished_job_case{"one_earlier_target_kept",
+                                                             {{"eins", true, "\r", false},
+                                                              {"zwei", true, "j\r", true}},
+                                                             1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-C at the question ends the job; its message gets a line of its own and stays
